The tests cover the simulated phone's settings only from the refusing side: no check says that the documented values for network state and permission answers are accepted, or what a fresh install gets. A loader that turned away a valid choice, or a changed default, would pass unnoticed. Please cover each documented value of both settings, the two set together, and their defaults without a settings file.

The `Settings` struct documents two fields for the simulated phone. `deviceInternet` takes "auto", "online" or "offline", and `devicePermission` takes "ask", "allow", "deny" or "never". The missing-file test finishes with the ad identifiers, namely a non-empty `admobInterstitialId` and a `vidoraId` of seven characters, and says nothing about either device field. These are closed lists of words, so the loader probably compares the text against a fixed set. A typo in that set, or a word left out of it, would refuse a file that follows the documentation, and a test that only feeds in wrong words cannot notice that.

I want one new test beside the one for the simulated ad networks, since both concern the simulated surroundings of the games. It goes through the three network words and then the four permission words, loading a small `[device]` table for each. Putting all the words into one file is not possible, because each key holds one value at a time. A full cross product of twelve files would be possible, but the two keys are documented as independent, so it would add loads without saying much more. A single file that sets both keys is enough to show that neither displaces the other.

Take `internet = "offline"` as an example. At present the missing-file test never looks at `deviceInternet`, and the new test expects the load to succeed with `deviceInternet` equal to "offline" and `devicePermission` still "ask". With `permission = "never"` it expects "never", while `deviceInternet` stays "auto". For a missing file, the present checks would still pass if the default of `devicePermission` became "allow"; with the new expectations that change fails in the missing-file test.

Two of the words, "auto" and "ask", are also the defaults. For them the comparison of the field cannot tell a value that was read from one that was ignored, so what those passes really pin down is that the load accepts the word. The other five words differ from the defaults and do prove that the value arrives. Checking the neighbouring field in each pass also catches a loader that stores one key in the other's field. I write the expected defaults out as literals instead of comparing with `Settings{}`, because a comparison with the struct itself would follow any accidental change of the default.

Each pass needs its own `Settings` object and error text, so that nothing carries over from the previous word, and a `SCOPED_TRACE` so that a failure names the word concerned. I use `ASSERT_TRUE` on the load, as the field comparisons mean little after a refusal. The key names `internet` and `permission` still have to be checked against the loader's own spelling. I leave out other spellings such as upper case, since the documentation does not say how they are treated and a test should not settle that by accident.

@@ -115,6 +115,9 @@
     EXPECT_EQ(s.serverConfigDocument, (m_dir / "remote-config.json").string());
     EXPECT_FALSE(s.admobInterstitialId.empty());
     EXPECT_EQ(s.vidoraId.size(), 7u);
+    // Written out rather than compared with Settings{}, which would follow a changed default.
+    EXPECT_EQ(s.deviceInternet, "auto");
+    EXPECT_EQ(s.devicePermission, "ask");
 }
 
 TEST_F(SettingsTest, FileOverridesDefaultsAndResolvesPathsBesideIt) {
@@ -229,6 +232,36 @@
     EXPECT_EQ(s.adNoFillError, "Ad was re-loaded too frequently");
 }
 
+TEST_F(SettingsTest, SimulatedPhoneTakesEachDocumentedValue) {
+    // Each pass sets one key and checks that the other one keeps its default.
+    for (const char* internet : {"auto", "online", "offline"}) {
+        SCOPED_TRACE(internet);
+        Write(std::string("[device]\ninternet = \"") + internet + "\"\n");
+        Settings s;
+        std::string error;
+        ASSERT_TRUE(LoadSettings(m_config, s, error)) << error;
+        EXPECT_EQ(s.deviceInternet, internet);
+        EXPECT_EQ(s.devicePermission, "ask");
+    }
+    for (const char* permission : {"ask", "allow", "deny", "never"}) {
+        SCOPED_TRACE(permission);
+        Write(std::string("[device]\npermission = \"") + permission + "\"\n");
+        Settings s;
+        std::string error;
+        ASSERT_TRUE(LoadSettings(m_config, s, error)) << error;
+        EXPECT_EQ(s.devicePermission, permission);
+        EXPECT_EQ(s.deviceInternet, "auto");
+    }
+
+    // Both keys in one table, each with a value that is not its default.
+    Write("[device]\ninternet = \"offline\"\npermission = \"never\"\n");
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(LoadSettings(m_config, s, error)) << error;
+    EXPECT_EQ(s.deviceInternet, "offline");
+    EXPECT_EQ(s.devicePermission, "never");
+}
+
 TEST_F(SettingsTest, InvalidProtocolKeyErrorNeverShowsTheKey) {
     // A valid key is exactly 16 uppercase hexadecimal digits. These break that in turn: lower
     // case, 8 digits, 17 digits, and a final Z.
